On a machine without python3, or where the boto3 process ends early, the benchmark can die silently when it asks that process for a round, instead of saying that boto3 is not measured. The first pair can also measure our side while python3 is still starting. Report a missing boto3 before any pair, keep its start-up out of the measured pairs, and name the pair if boto3 later gives no rate.

The peer is a child process fed through a pipe. When `execlp` fails, the child leaves with `_exit(127)`, and the read end of its input goes with it. `rate()` then writes "round\n" and flushes it into a pipe that has no reader. Under the default signal disposition, that flush raises SIGPIPE and terminates the whole benchmark. The `fgets` loop after it would have seen end of file and led to the "python3 with boto3 needed" message, but it is never reached. The same happens when python3 starts and exits early, and then anything it printed is lost as well.

The second problem has the same origin: nothing waits for the child to be up. The constructor returns right after the fork, and pair 0 starts with our side. Our operations then compete for processor time with python3 starting and importing boto3, so the first ratio is probably too low on a small machine. One disturbed pair shifts the reported minimum even if the median hides it.

One round of boto3 before the loop, with its rate dropped, solves the timing problem: `rate()` returns a positive number only after the child has answered. It also decides early whether boto3 is usable. That round alone does not cure the crash, because the child may already be gone when the request is written, so SIGPIPE has to be ignored too. I set this in the parent after the fork. An ignored signal survives exec, so setting it earlier would hand python3 a changed disposition. A socket pair with `MSG_NOSIGNAL` would avoid a process-wide setting, but it would mean replacing the `FILE*` that writes the rounds, which is more than this program needs.

Take a machine without python3. At present our side runs its turn, the flush hits the closed pipe, and the process ends by signal with no explanation on stdout. With the new code, the round before the loop either writes before the child exits or gets a write error. In both cases `fgets` returns null, `rate()` gives 0, and the program prints "boto3: not measured (python3 with boto3 needed)" and returns 1. With a working boto3 that answers 900 in the extra round, that number is discarded and pair 0 begins with the child idle. A failed fork takes the same path as a missing python3, since no process holds the other ends of the pipes.

Inside the loop, the old advice no longer fits, because boto3 has already answered once by then. If it stops during pair 3, the message now says it gave no rate in pair 3, and the exit code stays 1. The extra round sends the same "round\n" line, so the script's protocol does not change. A check should run the benchmark with python3 absent from the path and expect the message and exit code 1. A second check should use a child that prints a line and exits, and expect that line on stdout before the message.

@@ -4,7 +4,8 @@
 // (validation, resolution, endpoint checks, one client per operation, the
 // call, the result and its projection), again and again for at least a
 // third of a second; boto3 (one kept process) sends the same 200 GetItem
-// requests in sequence to the same stub. The two sides take turns going
+// requests in sequence to the same stub, after one round that is not counted
+// and waits for its start. The two sides take turns going
 // first, and each pair gives the ratio of the operation rates, ours over
 // boto3's; the rates and ratios are printed as min / median / max.
 //   bench_wexl_run [--pairs N]   (N at least 2, 9 by default)
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +218,9 @@
       ::execlp("python3", "python3", CORVABEL_BOTO3_GET_SCRIPT, url.c_str(), count.c_str(), nullptr);
       ::_exit(127);
     }
+    // Writing to a child that is gone must fail, not end the benchmark. Set
+    // after the fork: python3 would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(to_child[0]);
     ::close(from_child[1]);
     to_ = ::fdopen(to_child[1], "w");
@@ -230,6 +235,8 @@
   // One round's operations per second; 0 when boto3 could not run.
   double rate() {
     if (to_ == nullptr || from_ == nullptr) return 0;
+    // When the child is gone this write fails; what it said before it went is
+    // still read below, up to the end of its output.
     std::fputs("round\n", to_);
     std::fflush(to_);
     char line[256];
@@ -260,6 +267,12 @@
     return 1;
   }
   Boto3 boto3(f.stub.url());
+  // One round before the pairs, its rate dropped: our side goes first in pair
+  // 0 and would otherwise share the processors with python3 starting up.
+  if (boto3.rate() <= 0) {
+    std::printf("boto3: not measured (python3 with boto3 needed)\n");
+    return 1;
+  }
   std::vector<double> ours, peer, ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     double mine = 0;
@@ -276,7 +289,8 @@
       return 1;
     }
     if (theirs <= 0) {
-      std::printf("boto3: not measured (python3 with boto3 needed)\n");
+      // It answered before the pairs, so python3 and boto3 are there.
+      std::printf("boto3: gave no rate in pair %d\n", pair);
       return 1;
     }
     ours.push_back(mine);
